The scripted tests of the lookup and summary editors do not stop when the entry they need is missing. A list row that is not found is reported, but the step still presses OK on whatever row is selected. The relationship pop-ups are worked by position, so a missing relationship means that a different entry is chosen. One missing entry then leads to further failures that hide the first. A missing list row or pop-up entry should be reported by name and end the dialog without OK, and the checks on the edited record should not run after that.

ChooseRowNamed already looks a row up by its text, but it returns nothing. When the name is absent it records "no row ... in list ..." and hands control back to a step that cannot tell the difference. In the first step of the lookup test, the next line posts IDOK. The dialog therefore receives an OK for whatever row is selected at that moment, and the rest of the test judges a lookup that nobody meant to set up.

The pop-ups have the same weakness in another form, because ChooseCombo takes a bare row number. The lookup test passes 2 twice: once meaning "Define Relationships..." and once meaning "ByCode", since the list is expected to grow in between. The comparison of ComboRows before the second choice is an EXPECT_EQ, so a wrong list is noted and the step carries on with row 2 regardless.

Suppose the new relationship does not appear and the pop-up still holds "ByPrice", "ByLabel", "Define Relationships...". Under the present lines the second ChooseCombo picks row 2, which is "Define Relationships..." again, so the defining path would run a second time where the test wanted a relationship. With a search by name, "ByCode" is not found, the failure names it, and the step ends there. When the list is right, "ByCode" is found at row 2 and the same ChooseCombo call is made as today. The summary test has the same risk at row 1: with only "Current File" and "Define Relationships..." present, it would choose the latter instead of "ByCode".

For the list boxes, take a source list of "Price" and "Label" when "Code" is wanted. Today the failure is recorded and IDOK follows. Afterwards the search gives -1, ChooseRowNamed answers false, and the step returns before it reaches Post. With "Code" present, the row is found and Choose works exactly as before.

I put the search in one helper, RowNamed, which works on a vector of texts, because Rows and ComboRows both deliver that. ChooseRowNamed and the new ChooseEntryNamed differ only in how they read the rows and how they choose one. Both are marked [[nodiscard]], so a later step that ignores the answer draws a compiler warning. Turning the ComboRows comparisons into assertions is not an option, because the steps are lambdas that return bool and the ASSERT macros need a function returning void.

Returning false alone is not enough. The script treats false as "not ready yet" and repeats the step until its limit of rounds, which would record the same failure again and again and repeat the earlier choices and clicks. So RowNamed also calls CancelThreadDialogs, which posts IDCANCEL to the thread's dialogs. Windows delivers posted messages ahead of timer messages, so the cancel is handled before the timer can start the step again. I do not clear the script's queue from inside a step, because that would destroy the function that is running. The Script destructor still reports the steps that were left over, which is accurate.

Once the dialog can end by cancelling, the checks after it need care. EXPECT_EQ on DoModal lets the test go on to inspect the price lookup or the summary record, and those checks would fail only because no OK was given. ASSERT_EQ ends the test body at that point instead. No check is lost for a run that ends with IDOK, and a cancelled run already fails on that line.

These tests are themselves the thing to pin down, so no separate case is needed. When the names are all present, the same rows are chosen in the same order, the expected pop-up contents are still compared in full, and the expectations on defined_ and the kept "ByLabel" choice stay as they are. The full comparison matters because a search by name alone would not notice an extra entry or a changed order.

@@ -33,11 +33,28 @@
 constexpr int kRelationPopup = 100, kSourceList = 103;
 constexpr int kFractionRadio = 106, kOptionCheck = 107, kSecondList = 109, kSecondRelation = 111, kNameEdit = 113;
 
-void ChooseRowNamed(HWND dialog, int list, const std::string& name) {
-  std::vector<std::string> rows = Rows(dialog, list);
+// Where the name stands among the rows of a list box or pop-up. A missing
+// name (-1) fails the test and cancels the dialog: the script must not go on
+// with another row.
+int RowNamed(const std::vector<std::string>& rows, int list, const std::string& name) {
   for (size_t row = 0; row < rows.size(); ++row)
-    if (rows[row] == name) return Choose(dialog, list, int(row));
+    if (rows[row] == name) return int(row);
   ADD_FAILURE() << "no row " << name << " in list " << list;
+  CancelThreadDialogs();
+  return -1;
+}
+
+// A row of a list box, and an entry of a pop-up, chosen by its name; false
+// when there is none, and the step then ends without its OK.
+[[nodiscard]] bool ChooseRowNamed(HWND dialog, int list, const std::string& name) {
+  const int row = RowNamed(Rows(dialog, list), list, name);
+  if (row >= 0) Choose(dialog, list, row);
+  return row >= 0;
+}
+[[nodiscard]] bool ChooseEntryNamed(HWND dialog, int popup, const std::string& name) {
+  const int row = RowNamed(ComboRows(dialog, popup), popup, name);
+  if (row >= 0) ChooseCombo(dialog, popup, row);
+  return row >= 0;
 }
 
 class FieldKindDialogs : public testing::EditingTest {
@@ -108,7 +125,7 @@
         EXPECT_EQ(ComboRows(dialog, kRelationPopup),
                   (std::vector<std::string>{"ByPrice", "ByLabel", "Define Relationships..."}));
         EXPECT_EQ(ComboChoice(dialog, kRelationPopup), "ByLabel");
-        ChooseRowNamed(dialog, kSourceList, "Code");
+        if (!ChooseRowNamed(dialog, kSourceList, "Code")) return false;
         Post(dialog, IDOK);
         return true;
       },
@@ -118,23 +135,23 @@
         EXPECT_TRUE(::IsWindowVisible(dialog));  // the dialog stays
         // The last entry: the relationships defined meanwhile are listed,
         // the choice before it kept.
-        ChooseCombo(dialog, kRelationPopup, 2);
+        if (!ChooseEntryNamed(dialog, kRelationPopup, "Define Relationships...")) return false;
         EXPECT_EQ(defined_, 1);
         EXPECT_EQ(ComboRows(dialog, kRelationPopup),
                   (std::vector<std::string>{"ByPrice", "ByLabel", "ByCode", "Define Relationships..."}));
         EXPECT_EQ(ComboChoice(dialog, kRelationPopup), "ByLabel");
         EXPECT_EQ(SelectedRow(dialog, kSourceList) >= 0, true);
         // Through ByCode the lookup closes no loop.
-        ChooseCombo(dialog, kRelationPopup, 2);
+        if (!ChooseEntryNamed(dialog, kRelationPopup, "ByCode")) return false;
         EXPECT_EQ(ComboChoice(dialog, kRelationPopup), "ByCode");
-        ChooseRowNamed(dialog, kSourceList, "Label");
+        if (!ChooseRowNamed(dialog, kSourceList, "Label")) return false;
         Post(dialog, IDOK);
         return true;
       },
   };
   {
     CLookupDlg lookup(price);
-    EXPECT_EQ(lookup.DoModal(), IDOK);
+    ASSERT_EQ(lookup.DoModal(), IDOK);
   }
   EXPECT_EQ(alerts_.size(), 1u);
   uint8_t byCode[kStoreKeyBytes] = {};
@@ -155,14 +172,14 @@
         dialog = FindDialog("New Summary Field", kNameEdit);
         if (dialog == nullptr) return false;
         EXPECT_EQ(ItemText(dialog, kNameEdit), "PRICE");
-        ChooseRowNamed(dialog, 108, "Price");
+        if (!ChooseRowNamed(dialog, 108, "Price")) return false;
         Toggle(dialog, kFractionRadio);
         Toggle(dialog, kOptionCheck);
         EXPECT_TRUE(Shown(dialog, kSecondRelation));
         EXPECT_EQ(ComboRows(dialog, kSecondRelation),
                   (std::vector<std::string>{"Current File", "ByCode", "Define Relationships..."}));
-        ChooseCombo(dialog, kSecondRelation, 1);
-        ChooseRowNamed(dialog, kSecondList, "Label");
+        if (!ChooseEntryNamed(dialog, kSecondRelation, "ByCode")) return false;
+        if (!ChooseRowNamed(dialog, kSecondList, "Label")) return false;
         Post(dialog, IDOK);
         return true;
       },
@@ -176,7 +193,7 @@
   };
   {
     CSummaryOptionsDlg summary(&doc_, record, &name);
-    EXPECT_EQ(summary.DoModal(), IDOK);
+    ASSERT_EQ(summary.DoModal(), IDOK);
   }
   EXPECT_EQ(name, "Share of Price");
   EXPECT_EQ(record.bytes[0], kSummaryFraction);
